Restructure how the parameter stems of the settings file are described. Today a stem's name stands in one list, while its key order, number form, text value and version flag are decided by further name lists elsewhere, and the counters and main-window keys go in after the 22nd, 60th and 110th stem. Adding or moving a stem can therefore misplace keys without any error. Each stem's special properties should be stated together with the stem, and inserted keys should follow a named stem. A key name that occurs twice should throw std::logic_error. Today's keys, their order and their flags must stay as they are.

The stem list is a plain array of names, and the comment above it already admits its weak points. Further keys are put in after the 22nd, 60th and 110th stem, so adding or moving a stem can shift those places, and a list that is too short still compiles and leaves null pointers at its end. The notes inside the list, such as the one naming dali251SNcount, are comments only. Nothing connects them to the three numbers that buildKeys compares with s + 1.

The properties of a stem are just as scattered. holdsTextValue names five stems, numericField names NTCType again for its limits, readAsFraction has a set of nine names plus the MidnightLevel prefix, addStem compares with pwLock and pwLockSet, and stemHasOffsetFirst builds a set of its own. Someone who adds a stem has to know all five places. A misspelled name in one of them has no visible effect, because the comparison simply never matches and the stem is treated as an ordinary one.

The positional insertion is the worse risk, because the total does not reveal it. Suppose a new stem goes in directly after lifeTime and both count constants are raised to suit. The 22nd stem is then sub251Format instead of sub251LumGtin, so dali251SNcount lands one stem too early. daliAdrCount and the main-window keys move in the same way. The number of keys is still what the constant expects, so the size check passes and new files are written in a different order.

I want one row for each stem that carries everything special about it. A row has the name, a set of traits and, where needed, the name of the counter that follows. A plain stem such as lifeTime is only its name in braces, so the table stays compact and the unusual stems stand out. The row for NTCType says kText and kTextLimits, and the row for MidnightLevel1 says kOffsetFirst and kFraction.

I considered keeping the separate lists and only replacing the three numbers with comparisons against stem names. That would fix the shifting, but it would add one more place where a stem is named a second time. I also considered splitting the table into four arrays with the insertions between them. That ties the order down, but the other properties would still live elsewhere. Putting the following key into the row solves both problems with one structure.

For the traits I prefer bit flags to a row of booleans. Most stems have no trait at all, and a row with several positional true and false values would be hard to read. The enum has unsigned as its underlying type, so combining two traits gives an unsigned value that fits the member without a cast. A small has function keeps the masking out of the places that ask.

The counters and the main-window keys need slightly different treatment. A counter is one profile integer, so the row can hold its name and buildKeys can hand that name to addInteger, as it does today. The main-window keys are six texts and the schedule case, and they belong together, so a trait on MidnightDSToffset marks the spot and a helper adds all seven. If the same stem is inserted after lifeTime now, dali251SNcount still follows sub251LumGtin, because its row says so.

numericField and readAsFraction keep their switches, since most of their branches depend on the field and not on the stem. Only the answers that depended on names change. For sub251color, numericField gives false for defaultValue and true for min and max, both before and after. For NTCType all three are false. For Level0, defaultValue is numeric and may be a fraction, while for LEDTime it is numeric and whole. These flags matter on load, because the reader refuses a numeric text that does not match the fraction flag.

The Midnight point numbers can stay with pointOf. It probably takes the digit from the stem's own name, so there is no second list that could drift away from the table, and repeating the digit in the row would only create a new chance of disagreement. addStem now receives the row instead of a QString, so it makes the QString name once and uses it for the lookup, the key names and the two pointOf calls.

With the array size taken from its rows, a static_assert can compare it with kSettingsStemCount. A list that is too short then fails to compile, instead of ending in null names that are only met when the table is built. The size check on the finished key list stays, because it also covers the head integers, the identity texts, the counters and the main-window keys.

One kind of mistake passes both counts: a name listed twice in place of another. If LstHold were overwritten with a second LstMode, there would still be 112 stems and 1272 keys, and the present code would return a table with the LstMode keys doubled and the LstHold keys missing. I therefore also compare the names of the finished keys. In this example buildKeys throws std::logic_error with the text "settings file key named twice: LstMode.list", since list is the first member in the standard order.

The same check covers the two order arrays. Their comment warns that a member could be lost or doubled without changing the key count, and a doubled member always gives a doubled key name. Each array has room for as many entries as there are fields, so an array without a repeat also has no gap. The check runs over the whole table once, when the table is built, and its cost is negligible. The comment at the arrays has to say that the mistake is now found.

The public functions keep their signatures and results. settingsFileStems still returns the names in table order. stemHasOffsetFirst searches the rows and returns the trait, and a name that is in no row still gives false, as a name outside the present set does. The search is linear over 112 short names, which is acceptable because building the table no longer calls this function. QSet is still needed, now for the name check.

A test should pin down the places of the inserted keys by name: dali251SNcount directly after the last key of sub251LumGtin, daliAdrCount after sub250maxI, and MidnightAstro.defaultValue after MidnightDSToffset. It should also count 24 stems with offset first, and check numeric and fraction for NTCType, sub251color, Level0, LEDTime and MidnightLevel6. currentVersionOnly should be true for the pwLock and pwLockSet keys alone. The error for a doubled name cannot be reached from outside with a correct table, but a test that all key names differ states the same rule.

@@ -4,7 +4,7 @@
  * entries: head integers, identity texts, then eleven keys for each parameter stem, with two
  * counters and the main-window keys put in between. An entry carries a pointer to member instead
  * of a value, so the one table serves whichever profile or main state it is applied to. A name
- * that the profile tables do not know, or a wrong total, throws std::logic_error.
+ * that the profile tables do not know, a key named twice or a wrong total throws std::logic_error.
  */
 #include "settingskeys.h"
 
@@ -14,32 +14,59 @@
 #include <stdexcept>
 
 namespace {
-// The order here is the file order. buildKeys puts further keys in after the 22nd, 60th and 110th
-// stem, so adding or moving a stem can shift those places too. A list shorter than
-// kSettingsStemCount still compiles and leaves null pointers at its end.
-const char* const kStems[kSettingsStemCount] = {
-    "current", "lifeTime", "Level0", "Level1", "Level2", "Level3", "Level4", "LEDTime", "CloTestMode", "dcLevel",
-    "Temp1", "ExtNTCLevel1", "Temp2", "ExtNTCLevel2", "CutOffTemp", "NTCType", "LstLevel", "LstMode", "LstHold",
-    "DaliSwitch", "sub251Format", "sub251LumGtin",
-    // dali251SNcount
-    "sub251LumSN", "sub251year", "sub251week", "sub251InputPwr", "sub251minPwr", "sub251ACminVolt",
-    "sub251ACmaxVolt", "sub251LightOut", "sub251CRI", "sub251CCT", "sub251LightType", "sub251color",
-    "sub251LumIdent", "sub253RefTemp", "sub253LumLifeTime", "sub253LedStartRes", "sub253UsefulStarts",
-    "sub253LedOnTimeRes", "sub253LedOp", "sub253LedStart", "sub253LedFail", "sub253LedTempDerate",
-    "sub253LedTempDown", "sub253LedShort", "sub253LedOpen", "sub252activLed", "sub253GearOp", "sub253GearStart",
-    "sub253GearFail", "sub253GearTempDerate", "sub253GearTempDown", "sub253GearUnderV", "sub253GearOverV",
-    "sub253GearPwrLim", "sub252apparentIn", "sub252activIn", "sub250guarantI", "sub250maxI",
-    // daliAdrCount
-    "daAdress", "daScene0", "daScene1", "daScene2", "daScene3", "daScene4", "daScene5", "daScene6", "daScene7",
-    "daScene8", "daScene9", "daScene10", "daScene11", "daScene12", "daScene13", "daScene14", "daScene15",
-    "daMaxLevel", "daMinLevel", "daPowerOnLevel", "daSysFailLevel", "daExtendedFadeTimeBase",
-    "daExtendedFadeTimeMult", "daFadeTime", "daFadeRate", "daGroups", "daFastFadeTime", "daFwMajor", "daFwMinor",
-    "MidnightLevel1", "MidnightLevel2", "MidnightLevel3", "MidnightLevel4", "MidnightLevel5", "MidnightLevel6",
-    "MidnightTime1", "MidnightTime2", "MidnightTime3", "MidnightTime4", "MidnightTime5", "MidnightTime6",
-    "MidnightSpeed1", "MidnightSpeed2", "MidnightSpeed3", "MidnightSpeed4", "MidnightSpeed5", "MidnightSpeed6",
-    "MidnightDSTOn", "MidnightDSTOFF", "MidnightDSToffset",
-    // the seven main-window keys
-    "pwLock", "pwLockSet"};
+// What sets a stem's keys apart from those of an ordinary whole-number parameter.
+enum StemTrait : unsigned {
+    kPlain = 0,
+    kOffsetFirst = 1u << 0,         // "offset" comes before "factor"
+    kFraction = 1u << 1,            // the value may hold a fraction
+    kText = 1u << 2,                // the value is a text: free text or a choice of the list
+    kTextLimits = 1u << 3,          // min and max are texts too
+    kCurrentVersionOnly = 1u << 4,  // older files end before these keys
+    kMainKeysFollow = 1u << 5       // the seven main-window keys come next
+};
+
+struct StemInfo {
+    const char* name;
+    unsigned traits = kPlain;
+    const char* counterAfter = nullptr;  // profile integer whose key follows the stem's own keys
+
+    bool has(StemTrait t) const { return (traits & t) != 0; }
+};
+
+// The order here is the file order. A row holds everything that is special about its stem, and a
+// key put in behind a stem is tied to that row, so it moves along with the stem.
+constexpr StemInfo kStems[] = {
+    {"current", kOffsetFirst}, {"lifeTime"}, {"Level0", kFraction}, {"Level1", kFraction},
+    {"Level2", kFraction}, {"Level3", kFraction}, {"Level4", kFraction}, {"LEDTime"},
+    {"CloTestMode", kFraction}, {"dcLevel"}, {"Temp1"}, {"ExtNTCLevel1"}, {"Temp2"}, {"ExtNTCLevel2"},
+    {"CutOffTemp"}, {"NTCType", kText | kTextLimits}, {"LstLevel"}, {"LstMode"}, {"LstHold"},
+    {"DaliSwitch"}, {"sub251Format"}, {"sub251LumGtin", kPlain, "dali251SNcount"},
+    {"sub251LumSN"}, {"sub251year"}, {"sub251week"}, {"sub251InputPwr"}, {"sub251minPwr"},
+    {"sub251ACminVolt"}, {"sub251ACmaxVolt"}, {"sub251LightOut"}, {"sub251CRI"}, {"sub251CCT"},
+    {"sub251LightType"}, {"sub251color", kText}, {"sub251LumIdent", kText}, {"sub253RefTemp"},
+    {"sub253LumLifeTime"}, {"sub253LedStartRes"}, {"sub253UsefulStarts"}, {"sub253LedOnTimeRes"},
+    {"sub253LedOp"}, {"sub253LedStart"}, {"sub253LedFail"}, {"sub253LedTempDerate"},
+    {"sub253LedTempDown"}, {"sub253LedShort"}, {"sub253LedOpen"}, {"sub252activLed", kFraction},
+    {"sub253GearOp"}, {"sub253GearStart"}, {"sub253GearFail"}, {"sub253GearTempDerate"},
+    {"sub253GearTempDown"}, {"sub253GearUnderV"}, {"sub253GearOverV"}, {"sub253GearPwrLim"},
+    {"sub252apparentIn", kFraction}, {"sub252activIn", kFraction},
+    {"sub250guarantI", kText}, {"sub250maxI", kText, "daliAdrCount"},
+    {"daAdress"}, {"daScene0"}, {"daScene1"}, {"daScene2"}, {"daScene3"}, {"daScene4"}, {"daScene5"},
+    {"daScene6"}, {"daScene7"}, {"daScene8"}, {"daScene9"}, {"daScene10"}, {"daScene11"}, {"daScene12"},
+    {"daScene13"}, {"daScene14"}, {"daScene15"}, {"daMaxLevel"}, {"daMinLevel"}, {"daPowerOnLevel"},
+    {"daSysFailLevel"}, {"daExtendedFadeTimeBase"}, {"daExtendedFadeTimeMult"}, {"daFadeTime"},
+    {"daFadeRate"}, {"daGroups"}, {"daFastFadeTime"}, {"daFwMajor"}, {"daFwMinor"},
+    {"MidnightLevel1", kOffsetFirst | kFraction}, {"MidnightLevel2", kOffsetFirst | kFraction},
+    {"MidnightLevel3", kOffsetFirst | kFraction}, {"MidnightLevel4", kOffsetFirst | kFraction},
+    {"MidnightLevel5", kOffsetFirst | kFraction}, {"MidnightLevel6", kOffsetFirst | kFraction},
+    {"MidnightTime1", kOffsetFirst}, {"MidnightTime2", kOffsetFirst}, {"MidnightTime3", kOffsetFirst},
+    {"MidnightTime4", kOffsetFirst}, {"MidnightTime5", kOffsetFirst}, {"MidnightTime6", kOffsetFirst},
+    {"MidnightSpeed1", kOffsetFirst}, {"MidnightSpeed2", kOffsetFirst}, {"MidnightSpeed3", kOffsetFirst},
+    {"MidnightSpeed4", kOffsetFirst}, {"MidnightSpeed5", kOffsetFirst}, {"MidnightSpeed6", kOffsetFirst},
+    {"MidnightDSTOn", kOffsetFirst}, {"MidnightDSTOFF", kOffsetFirst},
+    {"MidnightDSToffset", kOffsetFirst | kMainKeysFollow},
+    {"pwLock", kOffsetFirst | kCurrentVersionOnly}, {"pwLockSet", kOffsetFirst | kCurrentVersionOnly}};
+static_assert(std::size(kStems) == static_cast<size_t>(kSettingsStemCount), "kStems has the wrong length");
 
 // The integers at the head of the file: tag, the ten offered groups, the ten chosen ones.
 const char* const kHeadIntegers[21] = {
@@ -72,8 +99,8 @@
 };
 
 // Order of a stem's eleven member keys. The two arrays differ only in whether factor or offset
-// comes first; each must name every ParamField once, or a member would be lost or doubled without
-// changing the key count.
+// comes first; each must name every ParamField once. A member named twice gives a doubled key,
+// which buildKeys refuses.
 const ParamField kStandardOrder[kParamFieldCount] = {
     ParamField::list, ParamField::min,    ParamField::max,    ParamField::defaultValue,
     ParamField::unit, ParamField::address, ParamField::size, ParamField::step,
@@ -122,24 +149,15 @@
     keys.push_back(k);
 }
 
-// Parameters whose value is a text: the luminaire colour and identification, the two power-supply
-// edits (free text) and the NTC type (a choice of its list).
-bool holdsTextValue(const QString& stem)
-{
-    return stem == QLatin1String("sub251color") || stem == QLatin1String("sub251LumIdent") ||
-           stem == QLatin1String("sub250guarantI") || stem == QLatin1String("sub250maxI") ||
-           stem == QLatin1String("NTCType");
-}
-
-// holdsTextValue decides for defaultValue alone: the free-text stems still have numeric min and
-// max, and only NTCType has text limits as well. A ParamField added later would fall to the
+// kText decides for defaultValue alone: the free-text stems still have numeric min and max, and
+// only a stem with kTextLimits has text limits as well. A ParamField added later would fall to the
 // default branch and count as text.
-bool numericField(const QString& stem, ParamField f)
+bool numericField(const StemInfo& stem, ParamField f)
 {
     switch (f) {
-    case ParamField::defaultValue: return !holdsTextValue(stem);
+    case ParamField::defaultValue: return !stem.has(kText);
     case ParamField::min:
-    case ParamField::max: return stem != QLatin1String("NTCType");
+    case ParamField::max: return !stem.has(kTextLimits);
     case ParamField::address:
     case ParamField::size:
     case ParamField::step:
@@ -153,7 +171,7 @@
 // Members that may hold fractions: a model file's description values (limits, step, factor,
 // offset), the CLO and Midnight levels, the CLO test level and the energy counters as the
 // read-out writes them ("12.5").
-bool readAsFraction(const QString& stem, ParamField f)
+bool readAsFraction(const StemInfo& stem, ParamField f)
 {
     // Address, size and convform take the default branch and stay whole for every stem. Only
     // defaultValue depends on the stem: Level0 may hold "12.5", LEDTime may not.
@@ -163,25 +181,21 @@
     case ParamField::step:
     case ParamField::factor:
     case ParamField::offset: return true;
-    case ParamField::defaultValue: break;
+    case ParamField::defaultValue: return stem.has(kFraction);
     default: return false;
     }
-    static const QSet<QString> fractionValues = {
-        QStringLiteral("Level0"),         QStringLiteral("Level1"),           QStringLiteral("Level2"),
-        QStringLiteral("Level3"),         QStringLiteral("Level4"),           QStringLiteral("CloTestMode"),
-        QStringLiteral("sub252activLed"), QStringLiteral("sub252apparentIn"), QStringLiteral("sub252activIn")};
-    return fractionValues.contains(stem) || pointOf(stem, QLatin1String("MidnightLevel")) > 0;
-}
-
-void addStem(std::vector<SettingsKey>& keys, const QString& stem)
-{
-    const int pos = parameterPosition(stem);
+}
+
+void addStem(std::vector<SettingsKey>& keys, const StemInfo& stem)
+{
+    const QString name = QLatin1String(stem.name);
+    const int pos = parameterPosition(name);
     if (pos < 0)
-        throw std::logic_error("unknown parameter " + stem.toStdString());
-    const ParamField* order = stemHasOffsetFirst(stem) ? kOffsetFirstOrder : kStandardOrder;
+        throw std::logic_error("unknown parameter " + name.toStdString());
+    const ParamField* order = stem.has(kOffsetFirst) ? kOffsetFirstOrder : kStandardOrder;
     for (int f = 0; f < kParamFieldCount; ++f) {
         SettingsKey k;
-        k.name = stem + QLatin1Char('.') + QLatin1String(paramFieldName(order[f]));
+        k.name = name + QLatin1Char('.') + QLatin1String(paramFieldName(order[f]));
         k.kind = SettingsKeyKind::Parameter;
         k.param = kParameterTable[static_cast<size_t>(pos)].member;
         k.field = order[f];
@@ -189,16 +203,31 @@
         // The numeric test is needed because readAsFraction accepts limits for every stem: without
         // it NTCType.min, a text, would be marked as a fraction.
         k.fraction = k.numeric && readAsFraction(stem, order[f]);
-        // The lock came last: its keys follow the Midnight keys.
-        k.currentVersionOnly = stem == QLatin1String("pwLock") || stem == QLatin1String("pwLockSet");
+        k.currentVersionOnly = stem.has(kCurrentVersionOnly);
         // Only the defaultValue key gets a point number, so strictInteger() is true for
         // MidnightTime3.defaultValue but false for MidnightTime3.min.
         if (order[f] == ParamField::defaultValue) {
-            k.midnightTimePoint = pointOf(stem, QLatin1String("MidnightTime"));
-            k.midnightSpeedPoint = pointOf(stem, QLatin1String("MidnightSpeed"));
+            k.midnightTimePoint = pointOf(name, QLatin1String("MidnightTime"));
+            k.midnightSpeedPoint = pointOf(name, QLatin1String("MidnightSpeed"));
         }
         keys.push_back(k);
     }
+}
+
+// The seven main-window keys: the six Midnight texts, then the number of Midnight points.
+void addMainKeys(std::vector<SettingsKey>& keys)
+{
+    for (const MainKey& m : kMainKeys) {
+        SettingsKey k;
+        k.name = QLatin1String(m.name);
+        k.kind = SettingsKeyKind::MainText;
+        k.mainText = m.member;
+        keys.push_back(k);
+    }
+    SettingsKey k;
+    k.name = QStringLiteral("MidnightScheduleCase.defaultValue");
+    k.kind = SettingsKeyKind::ScheduleCase;
+    keys.push_back(k);
 }
 
 std::vector<SettingsKey> buildKeys()
@@ -214,35 +243,26 @@
         k.text = identityMember(k.name);
         keys.push_back(k);
     }
-    const auto& stems = settingsFileStems();
-    for (int s = 0; s < kSettingsStemCount; ++s) {
-        addStem(keys, stems[static_cast<size_t>(s)]);
-        // s + 1 is the number of stems added so far: dali251SNcount follows sub251LumGtin,
-        // daliAdrCount follows sub250maxI, and the main-window keys follow MidnightDSToffset,
-        // ahead of the lock.
-        if (s + 1 == 22)
-            addInteger(keys, "dali251SNcount");
-        else if (s + 1 == 60)
-            addInteger(keys, "daliAdrCount");
-        else if (s + 1 == 110) {
-            for (const MainKey& m : kMainKeys) {
-                SettingsKey k;
-                k.name = QLatin1String(m.name);
-                k.kind = SettingsKeyKind::MainText;
-                k.mainText = m.member;
-                keys.push_back(k);
-            }
-            SettingsKey k;
-            k.name = QStringLiteral("MidnightScheduleCase.defaultValue");
-            k.kind = SettingsKeyKind::ScheduleCase;
-            keys.push_back(k);
-        }
+    for (const StemInfo& stem : kStems) {
+        addStem(keys, stem);
+        if (stem.counterAfter)
+            addInteger(keys, stem.counterAfter);
+        if (stem.has(kMainKeysFollow))
+            addMainKeys(keys);
     }
     // 21 head integers + 10 identity texts + 112 stems * 11 members + 2 counters + 6 main texts +
     // 1 schedule case = 1272. A new key needs a new kSettingsKeyCount, or the first use of the
     // table throws.
     if (keys.size() != static_cast<size_t>(kSettingsKeyCount))
         throw std::logic_error("settings file key table has the wrong size");
+    // A stem or member listed twice in place of another leaves the total right, so the names are
+    // compared as well.
+    QSet<QString> names;
+    for (const SettingsKey& k : keys) {
+        if (names.contains(k.name))
+            throw std::logic_error("settings file key named twice: " + k.name.toStdString());
+        names.insert(k.name);
+    }
     return keys;
 }
 }  // namespace
@@ -288,8 +308,8 @@
 {
     static const std::vector<QString> stems = [] {
         std::vector<QString> v;
-        for (const char* s : kStems)
-            v.push_back(QLatin1String(s));
+        for (const StemInfo& s : kStems)
+            v.push_back(QLatin1String(s.name));
         return v;
     }();
     return stems;
@@ -297,18 +317,11 @@
 
 bool stemHasOffsetFirst(const QString& stem)
 {
-    // Six named stems plus 6 * 3 Midnight ones make 24; the other 88 use kStandardOrder.
-    static const QSet<QString> offsetFirst = [] {
-        QSet<QString> s{QStringLiteral("current"), QStringLiteral("MidnightDSTOn"), QStringLiteral("MidnightDSTOFF"),
-                        QStringLiteral("MidnightDSToffset"), QStringLiteral("pwLock"), QStringLiteral("pwLockSet")};
-        for (int i = 1; i <= 6; ++i) {
-            s.insert(QStringLiteral("MidnightLevel%1").arg(i));
-            s.insert(QStringLiteral("MidnightTime%1").arg(i));
-            s.insert(QStringLiteral("MidnightSpeed%1").arg(i));
-        }
-        return s;
-    }();
-    return offsetFirst.contains(stem);
+    // 24 stems carry the trait; the other 88 use kStandardOrder. A name that is no stem gives false.
+    for (const StemInfo& s : kStems)
+        if (stem == QLatin1String(s.name))
+            return s.has(kOffsetFirst);
+    return false;
 }
 
 const std::vector<SettingsKey>& settingsFileKeys()
